The tests of amount edits cover the key filter, the tolerant reading of a text being typed and the displayed text, but they do not check how a pasted text is read by MontantColle. A paste must be taken whole or refused, so a wrong reading there would put a wrong amount in an edit unnoticed. Please cover accepted pastes, including the euro sign, a negative amount and an empty text, and refused ones, such as too many decimals or a stray letter. Also check that displayed and editing texts paste back as the same amount.

The opening comment lists what these tests cover: the key filter, the tolerant reading of a text being typed and the displayed text. The reading of a pasted text is missing from that list, although U_SaisieMonnaie.h declares it as MontantColle, next to the functions tested here. Its contract is precise enough to pin down. Blanks and the euro sign are ignored, a minus may lead, one decimal mark may appear, the number of decimals is limited, and any other text gives no amount.

This rule deserves its own cases because it is the opposite of the tolerant reading. While someone is typing, a character that stops the reading is dropped and the rest still counts. For a paste, the same leniency would turn a malformed text into a plausible but wrong amount. A regression that made MontantColle tolerant would be easy to introduce, since the two functions sit side by side, and as it stands this set of tests would stay green.

I write a separate test, LectureCollee, rather than add columns to the tolerant table. MontantColle returns an optional amount and takes a limit on the decimals, while the tolerant reading returns an amount with its cleaned text and takes no such limit. A shared table would leave fields unused in most rows. The expected value is a std::optional<Currency>, so an accepted zero and a refusal stay distinct: an empty text and a lone minus expect Currency(), whereas a refused text expects std::nullopt. I include <optional> directly because the test now names that type itself.

Two example texts show the difference. For "12,345" the present lines assert nothing about a paste. With the new rows, the text must give no amount when two decimals are allowed, and 12.345 when four are. Likewise "1.234,56" is not checked as a paste today, and it must now be refused, because the point already counts as the one decimal mark and the comma would be a second one. Using the same "12,345" under two limits shows that the limit decides the result, not the shape of the text.

The separator needs its own column for one case. The point is always accepted as a decimal mark, so "12.5" reads as 12.5 even when the comma is the separator. The reverse does not hold: "12,5" must be refused when the separator is the point, because the comma is then an ordinary foreign character. The limit of zero decimals also gets a pair of rows, where "12" is accepted and "12,5" is not. I leave out a text ending in a bare decimal mark under that limit, because the contract does not state that case clearly enough for me to fix an expectation.

The euro row is written with QStringLiteral and the escape \u20ac. A plain narrow literal would depend on the execution character set of the compiler, while the escape in a UTF-16 literal gives the same character everywhere. Each row also carries a name for SCOPED_TRACE, because "12,345" and "12,5" each occur twice and the text alone would not say which row failed.

The displayed text and the editing text are natural things to copy and paste back, so I tie them to the new reading inside TexteAffiche. The standard format shows 1234.5 as "1 234,50", and pasting that with two decimals must return 1234.5, which exercises the thousands blank and the trailing zero. The editing text of -1234.5 is "-1234,5", and it must come back with its sign. I build both pasted texts by calling the formatting functions, so a later change to either side that breaks the agreement fails here.

The comment on Virgule has to follow. It says that the constant is handed to the filter and that the expected "0," texts depend on it. Most pasted texts will depend on it too, so the comment must say so. No program code changes, and the existing checks keep their expectations. Every new expectation follows from the contract of MontantColle or from a text that is already asserted, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
-// The rules of amount edits: the key filter, the tolerant reading of a text being typed and the
-// displayed text.
+// The rules of amount edits: the key filter, the tolerant reading of a text being typed, the
+// strict reading of a pasted text and the displayed text.
 #include <U_SaisieMonnaie.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Separator handed to the filter as its third argument. The expected texts "0," below are written
-// with it, so the two must change together.
+// Separator handed to the filter and to the reading of a pasted text. The expected texts "0," and
+// most pasted texts below are written with it, so they must change together.
 constexpr QChar Virgule = u',';
 
 // One row of the key table, filled by position, so the order of the fields matters. Rows that
@@ -125,6 +127,39 @@
     }
 }
 
+TEST(SaisieMonnaie, LectureCollee)
+{
+    // A paste is read whole or refused: it never loses a character to become a number, as a text
+    // being typed does. A refusal is an empty optional, which differs from an amount of zero.
+    const struct {
+        const char* Nom;
+        QString Texte;
+        QChar Separateur;
+        int Decimales;
+        std::optional<Currency> Montant;
+    } cas[] = {
+        {"thousands and cents", "1 234,56", Virgule, 2, Currency(1234.56)},
+        {"euro sign", QStringLiteral("12,50 \u20ac"), Virgule, 2, Currency(12.5)},
+        {"negative amount", "-12,5", Virgule, 2, Currency(-12.5)},
+        {"point as decimal mark", "12.5", Virgule, 2, Currency(12.5)},
+        {"empty text", QString(), Virgule, 2, Currency()},
+        {"lone minus", "-", Virgule, 2, Currency()},
+        {"three decimals, two allowed", "12,345", Virgule, 2, std::nullopt},
+        {"three decimals, four allowed", "12,345", Virgule, 4, Currency(12.345)},
+        {"whole amount, no decimal allowed", "12", Virgule, 0, Currency(12)},
+        {"one decimal, none allowed", "12,5", Virgule, 0, std::nullopt},
+        {"point then comma", "1.234,56", Virgule, 2, std::nullopt},
+        // The point is always a decimal mark, the comma only when it is the separator.
+        {"comma when the separator is a point", "12,5", u'.', 2, std::nullopt},
+        {"letter inside", "1x2", Virgule, 2, std::nullopt},
+        {"minus inside", "1-2", Virgule, 2, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(MontantColle(c.Texte, c.Separateur, c.Decimales), c.Montant);
+    }
+}
+
 TEST(SaisieMonnaie, TexteAffiche)
 {
     // The default format groups thousands with a space, shows two decimals and writes zero as
@@ -132,6 +167,8 @@
     TFormatMontant standard;
     EXPECT_EQ(TexteMontant(Currency(1234.5), standard), "1 234,50");
     EXPECT_EQ(TexteMontant(Currency(), standard), "0,00");
+    // The displayed text pastes back as the amount it shows, thousands space included.
+    EXPECT_EQ(MontantColle(TexteMontant(Currency(1234.5), standard), Virgule, 2), Currency(1234.5));
     TFormatMontant videAZero;
     // The same zero amount as above, now shown as an empty text.
     videAZero.VideAZero = true;
@@ -153,6 +190,8 @@
     // The text for editing has neither the thousands space nor padding zeros: -1234.5 gives
     // "-1234,5", while the display format writes 1234.5 as "1 234,50".
     EXPECT_EQ(TexteMontantEdition(Currency(-1234.5)), "-1234,5");
+    // It pastes back too, with its sign.
+    EXPECT_EQ(MontantColle(TexteMontantEdition(Currency(-1234.5)), Virgule, 2), Currency(-1234.5));
 }
 
 } // namespace
